Large pictures scaled for drawing are left entirely to Qt's pixmap cache. A window-sized one on a high-density screen can exceed what that cache accepts, so it is decoded and smoothly scaled again at every repaint. Large images at their own size are already shared between windows. Scaled ones should be kept the same way, including those a control draws without holding on to them. Memory taken by large pictures that nothing shows must stay bounded. Reaching the limit on remembered small pictures should not straight away forget the ones the cache still has.

SkinImages has two places to keep a picture. A source image of `largeBytes` or more, asked for through `named`, goes into the `largeImages` hash, and everything else goes to `QPixmapCache` with its handle stored in `pictureKeys`. The size test stands in `named` only. `scaled` calls `keepPicture` whatever the result weighs, so a large scaled picture lands in exactly the cache that the comment above `largeBytes` calls too small for large pictures.

The result is worse than early eviction. `QPixmapCache` refuses a pixmap whose cost is above its whole limit, which is 10240 KB by default; whether the program raises that limit elsewhere still has to be checked. When the insertion is refused, `keepPicture` stores a handle that finds nothing. The next `cachedPicture` call erases that handle and returns nothing, and `scaled` starts again.

Take a picture drawn at 1280×800 points with ratio 2. `pixels` is 2560×1600, and at 32 bits per pixel `bytesOf` gives 16384000 bytes, against 10485760 for the default limit. Under the present lines two successive calls both miss, and both run `QPixmap::scaled` with `Qt::SmoothTransformation`. Both also call `sharpImage`, unless the source happens to be held. With the size test inside `keepPicture`, the first call stores the picture in the large hash and the second returns it from there.

A scaled picture of a few MiB does fit, but it pushes other entries out. 1400×800 pixels come to 4480000 bytes, so two of those leave little room for anything else. Cards and chips are drawn through `scaled` as well, and they are the small pictures that suit the pixmap cache. A card at 128×180 pixels is 92160 bytes, far below the 1048576 of `largeBytes`, and it keeps going to that cache.

The simplest remedy would be a larger `QPixmapCache` limit. That cache is global to the application, though, and it evicts by cost without regard to whether a view still shows the picture. The file already has the better rule for large images, so I prefer to apply it to scaled pictures too. `keepPicture` decides by size where a picture goes, and a single look-up, `heldPicture`, searches both places. `named` then no longer needs its own branch, and `heldSource` has no purpose left.

The present eviction rule cannot be carried over unchanged. Before a large image is inserted, every entry whose pixmap `isDetached()` is removed, meaning every one that only the hash refers to. That suits a source held by a view such as `AspectFillImage`. `PictureItem`, however, appears to pass the result of `scaled` straight to drawing, so probably nobody holds it between repaints. Two such pictures in one window would then evict each other at every repaint, even where the pixmap cache has room for both today.

So unheld large pictures need an allowance. I set it at 32 MiB, which is 33554432 bytes, as `idleLargeBytes`. Two pictures of 2560×1600 together take 32768000 bytes and fit. `dropIdlePictures` runs before a large picture is inserted, adds up the unheld ones, and drops the least recently asked for until the rest fit. With three unheld pictures of that size the sum is 49152000 bytes, so when a fourth arrives the oldest goes and the other two remain.

The order of use comes from a counter that `heldPicture` advances whenever it finds a large picture, and `keepPicture` advances on insertion. The counter values are unique, so they can be the keys of a `QMap`, which yields the oldest first without a separate sort. The value records the last look-up and not the last time a view showed the picture. A picture held for hours and then released therefore counts as old, which seems acceptable.

The newest picture is not counted when it arrives, so the unheld total can reach the allowance plus that one picture. Counting it beforehand would not help, because a picture larger than the allowance would still have to be kept to end the repeated scaling. Pictures that a view holds are never dropped and do not count. This does cost memory: a large source image that nobody holds now survives the next large insertion as long as the unheld ones fit.

Putting scaled pictures beside sources creates one trap. `QPixmap::scaled` returns the same shared pixmap when the requested size equals its own, and `setDevicePixelRatio` leaves it shared when the ratio matches too. If the source is already in the large hash, a second entry would refer to the same pixels. Neither entry would then ever be detached, and both would stay forever. `scaled` therefore compares `cacheKey()` with the held source and, if they are equal, returns the picture without keeping it again. A repeated call goes through the held source and copies no pixels.

That check concerns only a source that was already held. When the source has just been decoded, the local `source` is the only other reference, and it disappears when the function returns, so the scaled picture is kept normally. A held source is also safe while `keepPicture` runs, because the local copies of it prevent `isDetached()` from being true.

The handles have a related weakness. When `pictureKeys` reaches 4096 entries, `keys.clear()` forgets every handle, including those whose pictures the pixmap cache still has. Those pictures then have to be scaled again while their unreachable copies go on taking up cache space. `QPixmapCache::Key::isValid()` tells whether the cache still has the picture, so handles without one can go first. If 4096 valid handles remain after that, the full clear still applies, so the bound does not change.

Callers receive the same pixels, size and ratio as before, since only the place where a picture is kept differs. `heldPicture` adds a search of the large hash before the handles, which is cheap because that hash has few entries. The header describes `scaled` results as kept in the pixmap cache, which will be true only of small ones, so that sentence deserves a later correction. I also want to check whether any test calls `QPixmapCache::clear()` to force a fresh picture, as large scaled ones will survive it.

A test can install its own `ImageStore` and compare `cacheKey()` values. Two calls to `scaled` for 1280×800 points at ratio 2, with the first result released in between, should return the same key. Two such pictures asked for in turn should both keep their keys, and one held by the test should keep its key after many other large ones. The case of a held source drawn at its own size and ratio should return the source's key. Small pictures need only show that they are still found again.

@@ -3,6 +3,7 @@
 #include "engine/foundation/ImageStore.h"
 
 #include <QHash>
+#include <QMap>
 #include <QPixmapCache>
 
 namespace varnel {
@@ -11,15 +12,19 @@
 
 // Pictures of a mebibyte or more (table felts, backgrounds) stay here while
 // anything shows them, so that every table window draws the same copy: the
-// pixmap cache's few MiB would drop them, and each window would decode its own.
+// pixmap cache's few MiB would drop them, and each window would make its own.
 constexpr qint64 largeBytes = 1 << 20;
+
+// What large pictures that nothing holds may take together when another one
+// comes: some are drawn at every repaint without a view holding them.
+constexpr qint64 idleLargeBytes = 32 << 20;
 
 qint64 bytesOf(const QPixmap& pixmap)
 {
     return qint64(pixmap.width()) * pixmap.height() * pixmap.depth() / 8;
 }
 
-// A picture as the pixmap cache holds it, found again without a text key
+// A picture as it is kept, large or small, found again without a text key
 // made for every look-up (cards are looked up at every repaint). The cache
 // drops pictures as it sees fit: a handle it no longer knows is forgotten.
 struct PictureKey {
@@ -36,10 +41,22 @@
     return qHashMulti(seed, key.store, key.name, key.pixels.width(), key.pixels.height(), key.ratio, key.mode);
 }
 
-QHash<PictureKey, QPixmap>& largeImages()
+// A large picture and when it was last asked for, as nextUse() counts.
+struct LargePicture {
+    QPixmap picture;
+    quint64 lastUse = 0;
+};
+
+QHash<PictureKey, LargePicture>& largePictures()
 {
-    static QHash<PictureKey, QPixmap> images;
-    return images;
+    static QHash<PictureKey, LargePicture> pictures;
+    return pictures;
+}
+
+quint64 nextUse()
+{
+    static quint64 uses = 0;
+    return ++uses;
 }
 
 QHash<PictureKey, QPixmapCache::Key>& pictureKeys()
@@ -48,8 +65,14 @@
     return keys;
 }
 
-std::optional<QPixmap> cachedPicture(const PictureKey& key)
+// The picture, when something holds it already.
+std::optional<QPixmap> heldPicture(const PictureKey& key)
 {
+    QHash<PictureKey, LargePicture>& large = largePictures();
+    if (auto shown = large.find(key); shown != large.end()) {
+        shown->lastUse = nextUse();
+        return shown->picture;
+    }
     QHash<PictureKey, QPixmapCache::Key>& keys = pictureKeys();
     const auto known = keys.constFind(key);
     if (known == keys.constEnd())
@@ -61,10 +84,36 @@
     return std::nullopt;
 }
 
+// Drops large pictures that nothing else holds, the one asked for longest ago
+// first, until the rest of them fit in idleLargeBytes.
+void dropIdlePictures()
+{
+    QHash<PictureKey, LargePicture>& large = largePictures();
+    QMap<quint64, PictureKey> idle;
+    qint64 bytes = 0;
+    for (auto it = large.cbegin(); it != large.cend(); ++it) {
+        if (!it->picture.isDetached())
+            continue;
+        idle.insert(it->lastUse, it.key());
+        bytes += bytesOf(it->picture);
+    }
+    for (auto it = idle.cbegin(); bytes > idleLargeBytes && it != idle.cend(); ++it)
+        bytes -= bytesOf(large.take(*it).picture);
+}
+
+// Large pictures stay here, the others go to the pixmap cache.
 void keepPicture(const PictureKey& key, const QPixmap& picture)
 {
+    if (bytesOf(picture) >= largeBytes) {
+        dropIdlePictures();
+        largePictures().insert(key, LargePicture{picture, nextUse()});
+        return;
+    }
     QHash<PictureKey, QPixmapCache::Key>& keys = pictureKeys();
-    // Names can come from a skin: the handles stay bounded.
+    // Names can come from a skin: the handles stay bounded. Those whose
+    // picture the cache has dropped go first.
+    if (keys.size() >= 4096)
+        keys.removeIf([](const auto& entry) { return !entry.value().isValid(); });
     if (keys.size() >= 4096)
         keys.clear();
     keys.insert(key, QPixmapCache::insert(picture));
@@ -75,15 +124,6 @@
     return {quintptr(&tessaly::ImageStore::current()), name, {}, 0, -1};
 }
 
-// The image at its own size, when something holds it already.
-std::optional<QPixmap> heldSource(const PictureKey& key)
-{
-    const QHash<PictureKey, QPixmap>& large = largeImages();
-    if (const auto shown = large.constFind(key); shown != large.constEnd())
-        return *shown;
-    return cachedPicture(key);
-}
-
 } // namespace
 
 std::optional<QPixmap> SkinImages::named(const QString& name)
@@ -91,17 +131,11 @@
     // Buttons ask for the same few images again and again: convert once per
     // store (a test may install another).
     const PictureKey key = sourceKey(name);
-    if (auto held = heldSource(key))
+    if (auto held = heldPicture(key))
         return held;
     const std::optional<QPixmap> converted = pixmap(tessaly::ImageStore::current().sharpImage(name));
-    if (converted && bytesOf(*converted) >= largeBytes) {
-        // Those no view holds any more go first.
-        QHash<PictureKey, QPixmap>& large = largeImages();
-        large.removeIf([](const auto& entry) { return entry.value().isDetached(); });
-        large.insert(key, *converted);
-    } else if (converted) {
+    if (converted)
         keepPicture(key, *converted);
-    }
     return converted;
 }
 
@@ -111,18 +145,21 @@
     if (pixels.isEmpty() || name.isEmpty())
         return {};
     const PictureKey key{quintptr(&tessaly::ImageStore::current()), name, pixels, ratio, int(mode)};
-    if (auto cached = cachedPicture(key))
+    if (auto cached = heldPicture(key))
         return *cached;
     // Only the scaled picture is kept: the sources of a deck's cards, drawn
     // at twice their size, would fill the cache and push out the pictures
     // that are drawn.
-    std::optional<QPixmap> source = heldSource(sourceKey(name));
-    if (!source)
-        source = pixmap(tessaly::ImageStore::current().sharpImage(name));
+    const std::optional<QPixmap> held = heldPicture(sourceKey(name));
+    const std::optional<QPixmap> source = held ? held : pixmap(tessaly::ImageStore::current().sharpImage(name));
     if (!source)
         return {};
     QPixmap found = source->scaled(pixels, mode, Qt::SmoothTransformation);
     found.setDevicePixelRatio(ratio);
+    // At the source's own size and ratio both are one pixmap, kept already:
+    // kept twice, it would always look held and never be dropped.
+    if (held && found.cacheKey() == held->cacheKey())
+        return found;
     keepPicture(key, found);
     return found;
 }
